When the database refuses the UPDATE for an edited note or image, for example because the file is locked, the failure is logged and the pending mark is dropped. The row then keeps its old content until the same field is edited again, so text the user typed can be lost at the next load.

A refused note or image change should stay pending, and the object with it, and be written by the next commit of its class with the object's current values. A note or image that has meanwhile lost its owner or row id should be let go unwritten. Other stored classes keep their present behaviour.

The gap starts in runLogged. It returns void, and its comment says that a failure is logged only. A failed prepare is reported through VLM_FAIL, and any later failure is left to checkSqlError, so no caller learns that the row was not written. Afterwards releaseAll swaps the whole map away and releases each object, whether its statement worked or not. The pending set therefore forgets exactly the kind that still needs writing.

Take a note with id 12 whose text changes while the file is locked. Today the UPDATE with note_text and note_plain_text for nid=12 fails, the error is logged, and the entry goes away. If note 15 is edited a moment later, the pass holds only note 15, and row 12 keeps the old text. With the new behaviour, note 12 stays in the set with mk_NOTE_TEXT. The mark on note 15 then produces two UPDATE statements, and the one for note 12 carries whatever html() and plainText() return at that moment.

I want the retry to work per kind and not per object. Suppose an image waits with mk_IMAGE_FILE and mk_IMAGE_POSITION, and this time the file name is accepted but the position is refused. Only mk_IMAGE_POSITION should remain. So PendingSet gets a second map, refused, which a commit fills through keepRefused, and releaseAll makes that map the new entries. Simply leaving the set untouched after a failure would be shorter, but it would rewrite rows that have already succeeded and would hold back the release of every other object in the pass.

The reference count needs care. An entry holds one reference however many kinds it has, so a refused object must keep that single reference and must not gain another. releaseAll therefore removes the refused objects from done before anything is released. I do this up front instead of testing entries inside the release loop, because a release may set off further marks. An object marked during the loop could then appear in entries with a reference of its own, and the loop would skip the release it still owes. When refused is empty, done holds everything and each object is released as before.

runLogged has to tell a refusal from success, so it returns bool. A failed prepare gives false. After checkSqlError I look at q.lastError(), which the function already uses for the prepare message. I assume that checkSqlError executes the query and reports its error without clearing it, which is probably so, but it should be confirmed. I prefer this to relying on a result from checkSqlError itself, since here it is called only as a plain statement.

A missing database is different. With a null db there is nothing to try again, and keeping the mark would only repeat the "expected DB" report at each later pass. runLogged therefore returns true in that case and the mark is dropped as it is today. The comment above the function says so, because a true result for a statement that did not run would otherwise surprise a reader.

Waiting also creates a situation that an immediate write hardly meets: the object can be deleted or detached before its retry. The position statements use -1 as the oid when owner is null, and through u32 that becomes 4294967295, which would leave a surviving row under no item. A freed row id can also be given to a new row, so an old object must not write after it has lost its own. Both passes therefore skip an object that has no owner or has id -1. It was not refused in this pass, so releaseAll lets it go.

The retried values need no extra storage. Text, file name, position and counters are all read from the object when the statement is built, so a late write stores the newest state with its current mdc and mvc. The mod_time is that of the pass that succeeds, which is right for the moment the row really changes. A statement that the database refuses permanently is tried and logged again in each later pass of its class, and I accept that as the price of not losing the content.

I limit this to notes and images. Note text is what a user types at length, and images in the same section lose their source, file name or place in the same way. The remaining users of runLogged can ignore its result, and since they never call keepRefused, releaseAll does for them what it does now. The comment at the top of the unit says that a commit releases the set, so it has to mention the exception.

A test should make the database refuse a note text, check that the row is unchanged, lift the refusal, edit a second note and expect both rows to be current. A second case should detach a waiting note and expect that the next pass writes nothing for it and gives its reference back. It is also worth checking that references still held when a database closes do no harm, because a waiting note or image now lives until the next pass of its class.

@@ -25,7 +25,8 @@
 // Writes edits of stored objects to their rows as they happen. A setter for a mark passes observe,
 // drops objects it cannot store, renews a sync counter, records the kind in the pending set of
 // that class and runs the matching commit, which builds UPDATE statements from the object's
-// current state and then releases the set. The stamp must come before the commit, because the
+// current state and then releases the set. A note or image kind that the database refuses stays
+// pending for the next commit of its class. The stamp must come before the commit, because the
 // commit reads the counters back from the object. Tree items merge their kinds into one statement,
 // while the other classes run one statement per kind. The pending sets, the persistence switch and
 // the observer are globals these calls share.
@@ -59,12 +60,25 @@
         }
         it->second.insert(kind);
     }
+    // Kinds whose statement the database refused in the running pass; their objects are all in
+    // entries, whose reference they share.
+    std::map<T*, std::set<int>> refused;
+
+    // Keeps the kind pending when the pass ends.
+    void keepRefused(T* object, int kind)
+    {
+        refused[object].insert(kind);
+    }
+    // Ends a pass: refused kinds stay with their object's reference, the rest is released.
     void releaseAll()
     {
-        // The map is emptied before the first release, since a release may destroy its object, and
-        // whatever that sets off must not meet a half-walked map or a dangling key.
+        // The maps are settled before the first release, since a release may destroy its object,
+        // and whatever that sets off must not meet a half-walked map or a dangling key.
         std::map<T*, std::set<int>> done;
         done.swap(entries);
+        for (auto& r : refused)
+            done.erase(r.first);
+        entries.swap(refused);
         for (auto& e : done)
             e.first->release();
     }
@@ -110,23 +124,26 @@
     return own ? own : (owner ? owner->dataDb() : nullptr);
 }
 
-// Prepares, binds and runs one statement; a failure is logged only.
-void runLogged(VlmDB* db, const QString& statement, const QVariantList& binds = QVariantList())
+// Prepares, binds and runs one statement; a failure is logged. False when the database refused
+// the statement, so that it is worth another try; a missing database gives true, since there is
+// nothing to wait for.
+bool runLogged(VlmDB* db, const QString& statement, const QVariantList& binds = QVariantList())
 {
     if (!db) {
         VLM_FAIL(QStringLiteral("expected DB ") + statement);
-        return;
+        return true;
     }
     QSqlQuery q(db->connection());
     if (!q.prepare(statement)) {
         VLM_FAIL(QStringLiteral("SQL-VLM_ERROR %1 %2").arg(statement, q.lastError().text()));
-        return;
+        return false;
     }
     // Binding is positional: the list must follow the order of the question marks in the
     // statement.
     for (const QVariant& v : binds)
         q.addBindValue(v);
     checkSqlError(q);
+    return !q.lastError().isValid();
 }
 
 // Renews the move counter for a move, the modification counter otherwise.
@@ -310,6 +327,10 @@
     for (auto& entry : g_notes.entries) {
         ktComment* note = entry.first;
         ktItem* owner = note->ownerItem();
+        // A note that waited for a retry may have been deleted or detached since; it is released
+        // unwritten.
+        if (!owner || note->id() == -1)
+            continue;
         VlmDB* db = databaseOf(owner, note->dataDb());
         const bool isSynced = synced(owner);
         const QString where = QStringLiteral(" WHERE nid=") + u32(note->id());
@@ -326,7 +347,8 @@
                 qDebug("[sql] store-comment %s %s", qUtf8Printable(s), qUtf8Printable(timeText(now)));
                 // The binds match the placeholders in order: the HTML goes to note_text, the plain
                 // text to note_plain_text.
-                runLogged(db, s, {note->html(), note->plainText()});
+                if (!runLogged(db, s, {note->html(), note->plainText()}))
+                    g_notes.keepRefused(note, kind);
             } else if (kind == mk_NOTE_POSITION) {
                 QString s = QStringLiteral("UPDATE vlm_notes SET oid=%1, nindex=%2")
                                 .arg(u32(owner ? owner->id() : -1))
@@ -335,7 +357,8 @@
                 // it.
                 if (isSynced)
                     s += QStringLiteral(", mvc=") + u32(note->mvc());
-                runLogged(db, s + where);
+                if (!runLogged(db, s + where))
+                    g_notes.keepRefused(note, kind);
             } else {
                 VLM_FAIL(QStringLiteral("unsuppoted note modification type"));
             }
@@ -368,6 +391,9 @@
     for (auto& entry : g_images.entries) {
         ktImageAttachment* img = entry.first;
         ktItem* owner = img->ownerItem();
+        // As for notes: an image deleted or detached while it waited is released unwritten.
+        if (!owner || img->id() == -1)
+            continue;
         VlmDB* db = databaseOf(owner, img->dataDb());
         const bool isSynced = synced(owner);
         const QString where = QStringLiteral(" WHERE im_id=") + u32(img->id());
@@ -380,12 +406,14 @@
             case mk_IMAGE_SOURCE:
                 // arg fills only the literal it is called on. The counter and the WHERE text are
                 // joined afterwards, and the bound text never passes through arg.
-                runLogged(db, QStringLiteral("UPDATE vlm_images SET source_ref = ?, mod_time=%1").arg(u32(now)) + modified + where,
-                          {img->sourceRef()});
+                if (!runLogged(db, QStringLiteral("UPDATE vlm_images SET source_ref = ?, mod_time=%1").arg(u32(now)) + modified + where,
+                               {img->sourceRef()}))
+                    g_images.keepRefused(img, kind);
                 break;
             case mk_IMAGE_FILE:
-                runLogged(db, QStringLiteral("UPDATE vlm_images SET file_name = ?, mod_time=%1").arg(u32(now)) + modified + where,
-                          {img->fileName()});
+                if (!runLogged(db, QStringLiteral("UPDATE vlm_images SET file_name = ?, mod_time=%1").arg(u32(now)) + modified + where,
+                               {img->fileName()}))
+                    g_images.keepRefused(img, kind);
                 break;
             case mk_IMAGE_POSITION: {
                 QString s = QStringLiteral("UPDATE vlm_images SET oid=%1, imindex=%2, mod_time=%3")
@@ -394,7 +422,8 @@
                                 .arg(u32(now));
                 if (isSynced)
                     s += QStringLiteral(", mvc=") + u32(img->mvc());
-                runLogged(db, s + where);
+                if (!runLogged(db, s + where))
+                    g_images.keepRefused(img, kind);
                 break;
             }
             default:
